When a race ends, the window shows a result that doesn't match the picture. The carts stay where they were before their last step, so the text can announce a draw while one cart is visibly ahead, or name a winner while both are level. The winner is also never seen past the finish line.

The final picture should show both carts at the positions that decided the result. Each earlier position should stay on screen for the usual pause before the next replaces it. The result texts, their place and the race's length should stay the same.

The loop in Button1Click draws a frame from race, calls race.Step(), sleeps for kStepPauseMs and then repaints. What the repaint shows is therefore the picture from before the step. While the race goes on, the next pass draws the new positions, so the lag does no harm. After the step that brings a cart to kThreshold there is no next pass: GoesOn returns false, and the handler goes straight to the result text. The comparison of race.X1 with race.X2 uses positions that have never been drawn.

Take a race that reaches X1 = 301 and X2 = 300. Both are below 302, so the loop draws the upper cart one pixel ahead. If the upper cart then moves by one pixel and the lower by two, both stand at 302 and the handler writes "Remíza". Under the present code that text sits over a picture in which the upper cart leads. With the final positions drawn, both carts stand at 302 and the picture agrees with the draw.

The opposite mismatch happens from 301 and 301. Steps of one and two pixels give 302 and 303, so the text is "Vyhráva spodný vozík" while the picture shows the carts level. The finish line suffers too. A board is 100 pixels long and boxes exclude their right edge, so a board at 301 ends at x = 400, exactly on kFinish. The first positions that show a front past the line are 302 and 303, and those are precisely the ones left out. I want the comment on kThreshold to say this, because it explains why the last position matters.

The cure is to draw one more frame from the same race value after the loop and to write the text on top of it. The order matters, because a frame starts by clearing the image and would wipe out a text written earlier. I put the frame and the text together in one helper, DrawRaceResult, which takes the carts and the race. The verdict and the picture then come from the same TRace, and nobody can write the result over an older frame by accident. The helper sets the brush back to white after the frame, since drawing the carts changes it and the text uses the brush for its background.

I considered stepping first and drawing afterwards inside the loop, which would also draw the last position. It would lose the start position, however: a second race would jump from the previous result to carts that have already moved. Relaxing the loop condition is no better, because it would add a step and could change the winner.

One extra frame alone would leave a timing flaw. With the repaint at the end of the pass, the last running position would be painted and then replaced by the result picture with no pause between them. I therefore reorder the pass to draw, repaint, sleep and step. Each running position is then on screen before its pause begins, and the final picture follows the last pause. There is still one sleep and one repaint per step, and the random draws inside Step keep their order, so the same seed gives the same race and the same result.

I add no repaint after the result. The present code already writes its text without one, and the canvas calls OnChange after every drawing call, which probably marks the image for painting once the handler returns. The final frame and the text reach the screen by that same route. Button1Click does draw one frame more than the race has steps. The benchmarks that call it pay for that frame, but the step count they work out from TRace is not affected. The signature of DrawRaceFrame stays as it is for its other callers.

A test can fix the tick count and skip the real sleeping through the hooks in rtl.h, then play the same race on a separate TRace to learn its final positions. After the click, the image should match a frame drawn at those positions with the result text over it. The seeds worth choosing are one that ends in a draw from unequal positions and one where the carts are level before the deciding step. The number of sleeps should still equal the number of steps.

@@ -1,9 +1,10 @@
 /*
  * Draws two carts at the start line when the window is created. The button then runs a whole race
  * inside its click handler. Each pass clears the image, draws both carts at their TRace positions
- * and redraws the start and finish lines over them. It then moves each cart on by one or two
- * pixels, pauses and repaints, and when a cart reaches the threshold it writes the result at (55,
- * 20). TCartDrawing carries the pen position that SP sets and VOZIK, DOSKA and KOLESO move along,
+ * and redraws the start and finish lines over them. It then repaints, pauses and moves each cart
+ * on by one or two pixels. When a cart reaches the threshold, both carts are drawn once more where
+ * their last step left them, and the result is written at (55, 20).
+ * TCartDrawing carries the pen position that SP sets and VOZIK, DOSKA and KOLESO move along,
  * and each handler builds its own. The layout bytes come from the table at compile time and are
  * registered by unit1::Initialization.
  */
@@ -23,7 +24,9 @@
 // and X2 of 50.
 constexpr std::int32_t kStart = 50;
 constexpr std::int32_t kFinish = 400;
-// The race goes on while both carts are below this: their fronts just past the finish line.
+// The race goes on while both carts are below this: their fronts just past the finish line. A
+// board is 100 pixels long, right edge excluded, so at 301 it still ends on the line. Only the
+// position that ends the race, 302 or 303, shows the winner past it.
 constexpr std::int32_t kThreshold = 302;
 // A cart covers the 252 pixels from 50 to 302 in 126 to 252 steps, so a race spends about 2.5 to 5
 // seconds sleeping.
@@ -72,6 +75,23 @@
 void StartAndFinishLines(TCanvas* canvas) {
   canvas->Line(kStart, -1, kStart, 1000);
   canvas->Line(kFinish, -1, kFinish, 1000);
+}
+
+// The picture a race ends on: both carts at the positions that decided it, and the result. The
+// frame comes first because it clears the image.
+void DrawRaceResult(TCartDrawing& carts, const TRace& race) {
+  DrawRaceFrame(carts, race);
+  TCanvas* canvas = carts.Image->Canvas();
+  // The carts leave their own colour in the brush; the text's background is white.
+  canvas->Brush.Color = clWhite;
+  // X1 is the upper cart (row 50). For example, 303 against 302 names the upper cart, and 302
+  // against 302 gives a draw.
+  if (race.X1 > race.X2)
+    canvas->TextOut(55, 20, "Vyhráva vrchný vozík");
+  else if (race.X1 < race.X2)
+    canvas->TextOut(55, 20, "Vyhráva spodný vozík");
+  else
+    canvas->TextOut(55, 20, "Remíza");
 }
 
 }  // namespace
@@ -157,19 +177,13 @@
   TRace race;
   while (race.GoesOn()) {
     DrawRaceFrame(carts, race);
+    // Shown before the pause, so that each position stays on screen for its full length.
+    Image1->Repaint();
+    Sleep(kStepPauseMs);
     race.Step();
-    Sleep(kStepPauseMs);
-    Image1->Repaint();
   }
-  Image1->Canvas()->Brush.Color = clWhite;
-  // X1 is the upper cart (row 50). For example, 303 against 302 names the upper cart, and 302
-  // against 302 gives a draw.
-  if (race.X1 > race.X2)
-    Image1->Canvas()->TextOut(55, 20, "Vyhráva vrchný vozík");
-  else if (race.X1 < race.X2)
-    Image1->Canvas()->TextOut(55, 20, "Vyhráva spodný vozík");
-  else
-    Image1->Canvas()->TextOut(55, 20, "Remíza");
+  // The step that ends the race leaves the loop before its positions are drawn.
+  DrawRaceResult(carts, race);
 }
 
 namespace unit1 {
